Working on one map through the lobby is slow today. The lobby draws its map at random and redraws when it gets the previous one, so anyone who wants to see Space must revisit the lobby until the draw gives it, and cannot get it twice in a row.

Let the environment variable KA_LOBBY_MAP choose the lobby's map, by scene name in any letter case or by Scene value, even outside RangeMapIndex and on consecutive visits. A value that matches no existing map should be reported as an error, and the usual draw should follow. With the variable unset or empty, the draw stays as it is.

MapsToDrawFrom starts from ExistingMaps and keeps the maps whose Scene value lies between RangeMapIndex.x and RangeMapIndex.y. LoadRandom then picks one of the returned maps with engine::Random::range, and while there is more than one map it redraws as long as the pick equals PreMap. That suits a player, but it gets in the way of someone who is changing one particular map, because nothing in this path lets them say which map they want.

With the default range (1, 4) and all four maps present, the list holds Rooftop, Hockey, Space and Volcano, so count is 4. If PreMap is 0, Space comes up one time in four. If PreMap is 3, which is Space, the loop rejects Space every time, so the map being worked on is exactly the one that the next visit cannot give. Setting RangeMapIndex to (3, 3) would solve that, but it is a field of the component, so it means changing the lobby for a temporary need and remembering to change it back.

An environment variable fits this need because it belongs to one run on one machine and leaves the lobby's own data alone. I name it KA_LOBBY_MAP and read it with std::getenv. I considered another public field on LobbyManager, but that would change the class declaration and would have the same drawback as RangeMapIndex, since a forgotten value would stay in the lobby for everyone.

The place to honour the request is MapsToDrawFrom, right after the existing maps are known and before the range is applied. When the request matches, the function returns a list holding just that map. LoadRandom then needs no second path: count is 1, range(0, 1) can only give index 0, and the redraw loop is skipped by its count > 1 test. Choosing the map inside LoadRandom instead would mean repeating or bypassing whatever it does after the draw, which probably includes recording the map for the start button and for the next visit.

Returning before the range is applied also settles what happens when the two disagree. Someone who asks for Volcano while the range is (1, 2) wants Volcano, so the request wins, and none of the range handling further down runs for that visit. The request is still matched only against the existing maps. Asking for "Main" or "0" therefore cannot load the lobby into itself, provided ExistingMaps leaves the lobby out, which its declared purpose of listing the map scenes says it does.

For the accepted spelling, I follow what describe already prints, which is the Scene value followed by the scene name, as in "3 Space". Either part on its own is accepted, so a developer can copy it from an error line. Names are compared without regard to letter case, because a variable typed in a shell easily becomes "space". std::tolower needs a value in the range of unsigned char, so the comparison lambda takes its arguments as unsigned char. I do not trim spaces or accept prefixes, since a near miss is better reported than guessed at.

A value that matches nothing must not pass silently, or the developer would take a random map for the requested one. With "Lava", requestedMap logs an error that quotes the value and lists the existing maps, then returns std::nullopt, and MapsToDrawFrom carries on with the range. With "space", the list is just Space, and it is loaded even when PreMap is 3. An unset or empty variable returns std::nullopt without logging, so the draw gets the same list as before.

The variable is read on every draw, which costs next to nothing for something that happens once per lobby visit. It also means that the request itself is not kept after a visit, so a test can set the variable, create a lobby and clear it again without the request carrying over to later cases. One consequence is worth knowing: any program that runs the lobby with the variable set gets the requested map whatever its seed, so a run that is meant to be reproduced from a seed should leave it unset.

Two comments need attention. The one at the top of the file describes where the map comes from, so it should mention the variable. The one above the redraw loop explains that a single map equal to PreMap would loop for ever without the count test. A requested map makes that case ordinary, because it probably equals PreMap from the second visit on, so the comment should say so and keep anyone from dropping the test.

Tests should pin down that "Space", "space" and "3" all load Space, that this holds when PreMap is already 3, and that it holds when RangeMapIndex excludes 3. A further case should set an unknown name, expect one error from the request, and check that the drawn map lies inside the range. The last one should set the variable to an empty string and expect no error about it.

@@ -4,6 +4,9 @@
  * it has arrived before posting the start event and unloading the lobby. The previous choice is
  * kept in DontDestroyObject, which outlives the lobby scene. The draw therefore needs that object
  * to be reachable by the time Awake runs.
+ *
+ * For working on one map, the environment variable KA_LOBBY_MAP names the map to load instead of a
+ * random one.
  */
 #include "match/LobbyManager.h"
 
@@ -15,9 +18,13 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ka {
 
@@ -39,6 +46,42 @@
         text += std::to_string(static_cast<int>(map)) + " " + std::string(SceneName(map));
     }
     return text;
+}
+
+// Asks for one map by its scene name or its Scene value ("Space" or "3"). Unset or empty asks for
+// nothing.
+constexpr const char* kMapVariable = "KA_LOBBY_MAP";
+
+// Compares single bytes, which is enough for the scene names: they are plain ASCII.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `text` is one of the two parts that describe prints for `map`.
+bool namesMap(std::string_view text, Scene map) {
+    return equalsIgnoringCase(text, SceneName(map)) || text == std::to_string(static_cast<int>(map));
+}
+
+// The map of `existing` that kMapVariable asks for; none when it asks for nothing. A value that
+// matches no map is reported, as a random map could otherwise pass for the requested one.
+std::optional<Scene> requestedMap(const std::vector<Scene>& existing) {
+    const char* value = std::getenv(kMapVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    for (const Scene map : existing) {
+        if (namesMap(text, map)) {
+            return map;
+        }
+    }
+    engine::Log::error(
+        fmt::format("{} is \"{}\", which matches no existing map; the maps that exist are {}; "
+                    "drawing a map as usual",
+                    kMapVariable, text, describe(existing)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +109,11 @@
 
 std::vector<Scene> LobbyManager::MapsToDrawFrom() const {
     const std::vector<Scene> existing = ExistingMaps();
+    // A request wins over the range: whoever asks for a map wants it even where the lobby would not
+    // draw it. As the only map returned, it is the one LoadRandom picks.
+    if (const std::optional<Scene> requested = requestedMap(existing)) {
+        return {*requested};
+    }
     std::vector<Scene> inRange;
     for (const Scene map : existing) {
         const int value = static_cast<int>(map);
@@ -108,7 +156,8 @@
     const int count = static_cast<int>(maps.size());
     Scene scene = maps[static_cast<std::size_t>(engine::Random::range(0, count))];
     // Redrawing leaves the other maps equally likely. Without the count test, a single map equal
-    // to PreMap would loop for ever.
+    // to PreMap would loop for ever; a map requested through kMapVariable is such a map whenever
+    // the previous visit loaded it too.
     while (count > 1 && static_cast<int>(scene) == persistent->PreMap) {
         scene = maps[static_cast<std::size_t>(engine::Random::range(0, count))];
     }
